The settings profile fuzz target should notice when a Set damages file text beyond the key it writes. Today, after an accepted Set, the target looks only at the key itself and at four fixed keys. A lost comment, a dropped blank line or a mangled unwatched key therefore passes as a success, although people edit these files by hand. Writing a key that exists should be a finding if the change reaches across lines, and writing a new key should be a finding if existing bytes are lost. Accepted inputs should also exercise overwriting a key that is already there.

After an accepted Set, the target asks whether Get returns the expected value, whether it still does after the text is read back, and whether the four entries of kWatched are unchanged. All of these questions go through Get. Comments, blank lines, text that is no key and keys outside kWatched have no effect on the answers. The profile's contract is stronger than that: ProfileFile promises that writing a key rewrites one line and leaves every other byte alone. The target compares whole texts only before the Set and after a refused one, so that promise goes unchecked when a Set is accepted.

Take section "A", key "x", value "2" and the text "; note\n[A]\nx=1\n". A correct Set gives "; note\n[A]\nx=2\n". Suppose a faulty one gave "[A]\nx=2\n", with the comment gone. Under the present lines Get finds "2", the profile read back finds "2", and the four watched keys are missing both before and after. The input counts as a success, although a line has disappeared.

The missing piece is a comparison of the two texts, and both are already at hand as text and written. I take off the longest common start, then the longest common end of what remains, and look at the part left over in each. In the correct case above, "1" is left of the old text and "2" of the new one. In the faulty case the first characters already differ, so "; note\n[A]\nx=1" is left of the old text. It contains line ends, and that is enough to report it.

What counts as allowed depends on whether the key was there before the Set. If it was, the change has to stay inside a single line, so neither leftover part may contain '\n'. If it was not, the Set may only insert text, so nothing may be left of the old text. The present code already calls Get for the key before the Set, but throws the result away. Keeping has_value() of that result gives the distinction without another call.

I considered predicting the exact new text in the target and comparing it with Text(). That would need a second implementation of section lookup, key lookup and the placing of new lines, with its own chances of being wrong. Watching more keys would be simpler, but it would still miss comments and blank lines. The comparison of starts and ends needs no knowledge of the INI format beyond the line end, and it takes linear time.

A new key has a few shapes, and the check must accept them all. With key "y" and value "2" on the same text, the new line goes after "x=1\n". The common start then covers the whole old text, nothing is left of it, and "y=2\n" is what was added. If the file has no final line end, as in "[A]\nx=1", the old last line gets a line end before the new line follows, which is still pure insertion. A missing section appended at the end is pure insertion too. For that reason I do not limit how many line ends a new key may bring with it.

The two common stretches must not overlap, or repeated characters would be counted twice and the leftover sizes would underflow. The loop for the common end is therefore bounded by the shorter length minus the common start. If the texts are equal, the start covers everything and both parts are empty, which passes in either case. That happens when an existing key is set to the value it already has in the same spelling.

The overwrite path deserves more input than it gets. Section and key are random strings of up to 32 bytes, so they probably seldom name a key that is present in the random text. Once a Set has been accepted, though, that key certainly exists. I follow it with a second Set of the same key to an empty value, and apply the stricter one-line rule to written and the text after it. In the example with "y", this turns "y=2\n" into "y=\n", so "2" is left of the old text and nothing of the new one. Get must then return an empty string, which is different from a missing key.

The second Set stands outside the try block on purpose. The names have just been accepted and an empty value holds no line break, so a refusal would itself be wrong and should stop the run. It comes after the loop over kWatched, so the existing checks still judge the profile as the first Set left it. The way the input is split between section, key, value and text is unchanged, so saved inputs keep their meaning.

The one-line rule has limits that I accept. It does not notice a '\r' lost from the written line's own CR LF, because the '\n' still matches. It also cannot tell which line changed when the key's own line stays identical, although the second Set narrows that case whenever the value is not empty. To confirm the check itself, I would drop a comment line deliberately inside a local copy of Set and expect a finding. The opening comment lists what counts as a finding, so it has to mention the new cases and the second Set.

@@ -3,14 +3,18 @@
 // The input is split into a section name, a key, a value (each up to 32 bytes, through
 // FuzzedDataProvider) and the file text. Findings: a crash or sanitizer report; a profile
 // whose Text() is not the file byte for byte; a Set that Get does not find again, in the
-// profile or after writing and reading it back; a Set that changes another key; a
-// refused Set that changes anything; an exception other than std::invalid_argument.
+// profile or after writing and reading it back; a Set that changes another key, or more
+// of the text than the line of its own key; a refused Set that changes anything; an
+// exception other than std::invalid_argument.
+// An accepted Set is followed by a second one that empties the same key: the key is
+// surely there by then, so this one always replaces a line, and must not be refused.
 
 #include "settings/profile_file.h"
 #include "fuzz/fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -50,6 +54,40 @@
     return true;
 }
 
+// What is left of two texts once their longest common start and then the longest common
+// end of the rest are taken off.
+struct Difference {
+    std::string_view removed;  // from the old text
+    std::string_view added;    // from the new text
+};
+
+Difference Compare(std::string_view before, std::string_view after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return {before.substr(start, before.size() - start - end),
+            after.substr(start, after.size() - start - end)};
+}
+
+// A Set of a key that was there changes text within one line; a Set of a new key only
+// inserts text, and every byte of the old text stays.
+void CheckRestKept(std::string_view before, std::string_view after, bool keyExisted)
+{
+    const Difference difference = Compare(before, after);
+    if (keyExisted) {
+        Require(difference.removed.find('\n') == std::string_view::npos
+                    && difference.added.find('\n') == std::string_view::npos,
+                "Set of an existing key changed more than one line");
+    } else {
+        Require(difference.removed.empty(), "Set of a new key changed text that was there");
+    }
+}
+
 // Keys the program reads, watched for changes by a Set of some other key.
 constexpr std::array<std::pair<const char*, const char*>, 4> kWatched = {{
     {"GEwin", "Latitude"},
@@ -74,7 +112,7 @@
     std::array<std::optional<std::string>, kWatched.size()> before;
     for (std::size_t i = 0; i < kWatched.size(); ++i)
         before[i] = profile.Get(kWatched[i].first, kWatched[i].second);
-    (void)profile.Get(section, key);
+    const bool keyExisted = profile.Get(section, key).has_value();
 
     try {
         profile.Set(section, key, value);
@@ -85,6 +123,7 @@
     const std::string expected = ReadBack(value);
     Require(profile.Get(section, key) == expected, "Get does not find what Set wrote");
     const std::string written = profile.Text();
+    CheckRestKept(text, written, keyExisted);
     Require(settings::ProfileFile::FromText(written).Get(section, key) == expected,
             "what Set wrote is not found after reading the file back");
     for (std::size_t i = 0; i < kWatched.size(); ++i) {
@@ -92,5 +131,10 @@
             continue;
         Require(profile.Get(kWatched[i].first, kWatched[i].second) == before[i], "Set changed another key");
     }
+
+    // The names were accepted above, so an exception here is a finding.
+    profile.Set(section, key, std::string());
+    Require(profile.Get(section, key) == std::string(), "Get does not find the emptied key");
+    CheckRestKept(written, profile.Text(), true);
     return 0;
 }
